When a test starts a second ProgramRun in the same ProgramFolder, a wait can match text that the earlier run left in stdout.txt, because the file is emptied only once the new process gets to it. Such a wait passes too early, or throws off later waits. Once a run is constructed, its output and errors should hold nothing from an earlier run, including with an unread pipe, where an empty stdout.txt is then fine. If either file cannot be opened, the test should fail with the path and reason instead of getting exit code 120, and no descriptors should stay open.

The constructor forks, and the child then opens output_file_ with O_TRUNC and puts it on standard output. The parent does not wait for that. It closes its spare descriptors, stores input_ and returns. When the constructor returns, the child may therefore not have run at all yet, and stdout.txt may still be in whatever state it was before.

In a fresh folder this does no harm, because the file does not exist and read_whole_file gives an empty string. The problem is a second run in the same folder. Both runs use the fixed names stdout.txt and stderr.txt, so until the new child reaches its open call, output() returns the complete output of the earlier run. wait_for searches that text from seen_, which starts at 0 in a new object, and it searches before it checks the deadline. A stale match is therefore accepted on the very first pass.

Here is an example with values. Suppose the earlier run printed 40 characters and then M68K>, and the second run, with other settings, prints 60 characters before its opening prompt. If wait_for("M68K>") reads the file before the child truncates it, it finds the prompt at 40, sets seen_ to 45 and returns true, although the new program has printed nothing. The test then sends a command, and the next wait finds the opening prompt at 60 and takes it for the answer. From then on every wait is one prompt ahead of the program.

With the lengths swapped, the result is a false failure instead. The stale prompt at 60 sets seen_ to 65, while the new program's opening prompt ends at 45. If the answer to the first command is short, its prompt can also end before 65, and the wait then runs its full 20 seconds without seeing it. Both cases depend on how the scheduler orders parent and child, so the same test can pass many times and then fail for no visible reason.

The cure is to empty both files before the fork. The parent opens them with the same flags and mode as the child uses now, and the child only has to dup2 the inherited descriptors. The files are then empty before a child even exists, so no order of execution lets a wait see old text. In the example, the first wait finds an empty string, keeps polling until the new prompt appears at 60, and sets seen_ to 65, as it should.

I consider two other ways. The constructor could wait for the child through another close-on-exec pipe, which reaches end of file when exec succeeds. That would also close the window, but it adds a blocking read and a third pipe to solve a problem of ordering that can simply be avoided. Alternatively, each run could get its own file names. That would break the documented rule that the output is in stdout.txt and the errors are in stderr.txt, and a test may well read those names through the folder.

The unread_pipe mode needs a decision. Today the child never opens stdout.txt in that mode, so output() would return an earlier run's text for the whole life of the object, not only for a short moment. I open and empty the file in both modes and use the descriptor only when the output goes to the file. The one visible effect is that such a run in a fresh folder now leaves an empty stdout.txt behind, and output() gives an empty string either way.

Opening in the parent also changes how a failure shows. At present the child exits with 120 when it cannot open a file, and the test learns this only through finish() or wait_for_exit(), as a number that the program itself could also return. In the parent I can call ADD_FAILURE with the path and the system's message, in the same form that ProgramFolder probably uses for its copy. If stdout.txt is a directory, for instance, the test now fails in the constructor with that path, no process is started, and child_ keeps its initial -1. Code 121 for a failed exec stays, because only the child can discover that.

Having more descriptors in the parent means more to clean up on an early return. The present code already misses one such case: when the first pipe2 succeeds and the second one fails, it returns without closing the two ends of input. I therefore initialise input to -1 as unread already is, and let one small helper close whatever was opened. The two failure returns and the normal path after the fork can all share it. The error message has to be built from errno before anything else can overwrite it, so the open helper captures it at once.

The child's descriptors deserve a check, because they are now inherited instead of opened there. The files keep O_CLOEXEC, and dup2 clears that flag on the standard descriptors, so the program gets only the standard ones. With Input::closed the child closes standard input, and since it no longer opens anything afterwards, nothing can take over descriptor 0 even briefly. For the unread pipe, the parent still closes both ends and exec closes the child's originals, so writes by the program still fail.

The comments have to follow the code. The one on exit codes must mention only 121, and the one about -1 must refer to the helper instead of the closing loop. The opening comment of the file should say why the files are emptied before the fork, since someone could otherwise move the opens back into the child as a tidy-up. The comment in wait_for should state that the file starts out empty, because the search from seen_ relies on it.

A test should pin this down without depending on timing. It can write a stdout.txt and a stderr.txt with known text into a ProgramFolder, construct a run, and check that neither output() nor errors() contains that text immediately afterwards. Doing the same with Output::unread_pipe covers the other mode. The existing tests that wait for a prompt and then send commands should see no difference, because a single run in a fresh folder still starts with empty output and gets the same descriptors.

@@ -1,22 +1,48 @@
 /*
  * Starts the program with fork and exec, feeds it through a pipe and follows it by reading its
- * output file again and again. seen_ marks how far earlier waits have matched, so waits must come
- * in the order of the output they expect. child_ is positive only while there is a process to
- * signal or reap.
+ * output file again and again. Runs in one folder use the same file names, so each run empties
+ * both files before the fork; emptied in the child, they could still show an earlier run's text to
+ * the first wait. seen_ marks how far earlier waits have matched, so waits must come in the order
+ * of the output they expect. child_ is positive only while there is a process to signal or reap.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens a file for the program to write to, without what an earlier run left in it. Fails the test
+// and gives -1 when it cannot be opened.
+int open_emptied(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "no file " << path << " for the program: " << error.message();
+    }
+    return file;
+}
+
+// Closes the descriptors, skipping each -1, which marks one that was never opened.
+void close_opened(std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors) {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+}
+
+}  // namespace
 
 std::string looping_image() {
     std::string image(0x402, '\0');
@@ -40,12 +66,21 @@
     : output_file_(folder.file("stdout.txt")), error_file_(folder.file("stderr.txt")) {
     // Every descriptor is close-on-exec; dup2 gives the child's standard
     // ones without it, so the program holds no other end of a pipe.
-    int input[2];
-    // -1 marks an end that was never opened, which the closing loop in the parent skips.
+    // -1 marks an end that was never opened, which close_opened skips.
+    int input[2] = {-1, -1};
     int unread[2] = {-1, -1};
     if (::pipe2(input, O_CLOEXEC) != 0 ||
         (output == Output::unread_pipe && ::pipe2(unread, O_CLOEXEC) != 0)) {
         ADD_FAILURE() << "no pipe for the program";
+        close_opened({input[0], input[1], unread[0], unread[1]});
+        return;
+    }
+    // The output file is emptied for an unread pipe too, so that output() never gives the text of
+    // an earlier run.
+    const int out = open_emptied(output_file_);
+    const int errors = open_emptied(error_file_);
+    if (out < 0 || errors < 0) {
+        close_opened({input[0], input[1], unread[0], unread[1], out, errors});
         return;
     }
     const std::string program = program_path.empty() ? folder.file("pexul") : program_path;
@@ -58,27 +93,15 @@
         std::signal(SIGPIPE, SIG_DFL);
         if (input_kind == Input::closed) ::close(STDIN_FILENO);
         else ::dup2(input[0], STDIN_FILENO);
-        if (output == Output::unread_pipe) {
-            ::dup2(unread[1], STDOUT_FILENO);
-        } else {
-            const int out = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // Exit codes 120 (no output file) and 121 (exec failed) reach the test through
-            // finish().
-            if (out < 0) ::_exit(120);
-            ::dup2(out, STDOUT_FILENO);
-        }
-        const int errors = ::open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (errors < 0) ::_exit(120);
+        ::dup2(output == Output::unread_pipe ? unread[1] : out, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Exit code 121 (exec failed) reaches the test through finish().
         ::_exit(121);
     }
-    ::close(input[0]);
     // With the parent's copies closed here and the child's closed by exec, no reader of the unread
     // pipe is left.
-    for (int end : unread) {
-        if (end >= 0) ::close(end);
-    }
+    close_opened({input[0], unread[0], unread[1], out, errors});
     if (child_ < 0) {
         ADD_FAILURE() << "the program did not start";
         ::close(input[1]);
@@ -105,7 +128,8 @@
     for (;;) {
         // The whole file is read anew each time but searched only from seen_, so one prompt cannot
         // satisfy two waits. The search comes before the deadline check, so text that is already
-        // there is found at once.
+        // there is found at once. The file was empty when the program started, so a match is never
+        // left over from an earlier run.
         const size_t at = output().find(text, seen_);
         if (at != std::string::npos) {
             seen_ = at + text.size();
